The loop that runs the cipher object through the block modes leaves out CBC. It uses only the string calls, on one message that always has padding zeros behind it. An object that writes past the requested length, zero-pads the caller's own buffer or misreads a text that fills its last block could therefore pass this loop. We want all six modes covered by the byte calls as well, at lengths on and off a block boundary. The text form should be checked both when a zero byte ends it and when nothing but the length does.

The mode loop declares five objects by hand, one each for ECB, PCBC, OFB, CFB and CRT, and puts their addresses in an array. CBC is absent, probably because other tests already use it heavily. The consequence is that whatever the loop checks is never checked for CBC in the same form, and any new check that should hold for every mode would have to repeat the five declarations.

What the loop does check is narrow. It calls EncryptString twice, compares both results with a reference made directly through the mode function, and then calls DecryptToString on the first result. EncryptBytes and DecryptBytes never run in that loop. The byte calls carry the stricter contract, because they write into memory that the caller has sized, and a std::string cannot show a write that goes too far.

The single message is also a mild one. It contains no zero byte and is shorter than the 48 bytes it rounds up to, so padding zeros always follow it after decryption. DecryptToString can therefore stop at a zero every time, and the loop says nothing about a text with no zero behind it or about one with a zero in the middle.

The header states the behaviour I want to pin down. EncryptBytes writes GetRequiredBufferSize(messageLength) bytes, DecryptBytes writes exactly messageLength bytes, and the string form of decryption ends at the first zero byte. The mode functions underneath behave differently: they zero-pad their input in place and write whole blocks. The object stands between the two contracts, so a slip there would show up as a stray write in a caller's buffer.

I start with the set of objects. A small struct, CipherSet, holds one object of each mode built from the same key and vector, and gives begin and end so that a range-based for visits all six. The existing loop can keep its for line, since the variable is still called ciphers and its elements are still const AESEncryption pointers. Its default constructor takes the example key and vector, while the existing loop passes its own two strings as before.

Googletest's parameterised tests would be the other obvious way to cover modes. I decide against them because this loop already walks over base pointers and labels failures with SCOPED_TRACE, and a second style would mean rewriting a test that works. The struct stores pointers to its own members, so a copied set would point into its source. I delete both copy operations to rule that out.

The typedefs for the other five modes go beside CbcCipher, where they replace the long template arguments in the test body. The comment above CbcCipher says that most tests use CBC. With more tests running over every mode that is no longer a safe claim, so I reword it to say that tests of a single mode use CBC. The reason it gives, the known result in kObjectCbcCipher, still holds.

In the existing loop I add one byte call next to the string ones. EncryptBytes on the same message must give the same 48 bytes as the reference, and the 16 guard bytes after them must keep their fill. This ties the byte form to an expected value in each mode, CBC included, and the checks on first, second and back stay as they are.

The first new test takes lengths 1, 15, 16, 20, 33 and 64 through each mode in both directions. These cover a nearly empty block, a nearly full one, an exact one, a short tail after one and after two whole blocks, and the full example. The message is a copy of the whole 64-byte plaintext even when only part of it is encrypted. An object that padded the caller's buffer in place would overwrite plaintext bytes after the given length, and comparing the copy with kObjectPlaintext would expose that. The ciphertext buffer gets the same before-and-after comparison around the decryption.

Decrypting a length that ends inside a block needs care in what I expect. Take 20 bytes. Encryption produces 32 bytes of ciphertext, and DecryptBytes is asked for the first 20 of them. In OFB, CFB and CRT each plaintext byte is a ciphertext byte combined with a keystream byte that depends only on earlier data, so all 20 bytes must match. In ECB, CBC and PCBC the second block cannot be recovered from 4 of its 16 bytes, so only the first 16 bytes are predictable.

The test therefore compares size / 16 * 16 bytes for modes up to BLOCKMODE_PCBC and all of them for the rest. For length 20 that means 16 and 20 bytes, and for length 15 it means 0 and 15. The unpredictable tail in the block modes gets no expected value, and I say so in a comment. The guard check still applies to it, so writing a whole second block would fail at the 21st byte of the buffer.

The second new test deals with where a text ends. A 32-character text fills two blocks, so no padding zero follows it and DecryptToString must return all 32 characters and nothing after them. If the object relied on finding a zero, it would read beyond the decrypted bytes. The other text is 12 bytes long, with a zero after the word before. It encrypts to 16 bytes, and the result must be the 6 characters in front of the zero.

To see the gain, imagine a DecryptBytes that copies out the rounded size instead of the requested one. Under the present loop it goes unnoticed, because the loop never calls it. Under the new test, length 20 writes 32 bytes into a buffer of 36, and the 12 extra bytes land on the guards, so GuardIntact returns false. The 16 guard bytes are always enough for this, since rounding up adds at most 15.

Nothing here asks the cipher to behave differently, and the expectations come from the header's contract and the definitions of the modes. What I still have to check is that the whole suite passes when built, above all the part-block decryption, because I infer its internal padding from the header and not from the implementation. The opening comment lists what the tests cover, so I extend it to name the lengths and text endings checked in every mode.

@@ -1,5 +1,6 @@
 // The cipher object: whole messages with a fresh context per call, its padding and
-// string forms, and messages too large to round up.
+// string forms, message lengths and text endings in every block mode, and messages too large to
+// round up.
 
 #include "Source/Security/QWEncryption/AESEncryption.h"
 
@@ -32,8 +33,13 @@
     AESLib::AesModeFunction GetDecryptFunction() const override { return decrypt; }
 };
 
-// Most tests use CBC because kObjectCbcCipher is the expected CBC result for the example key,
-// vector and plaintext.
+typedef ModeCipher<AESLib::BLOCKMODE_ECB, AESLib::AesEncryptECB, AESLib::AesDecryptECB> EcbCipher;
+typedef ModeCipher<AESLib::BLOCKMODE_PCBC, AESLib::AesEncryptPCBC, AESLib::AesDecryptPCBC> PcbcCipher;
+typedef ModeCipher<AESLib::BLOCKMODE_OFB, AESLib::AesEncryptOFB, AESLib::AesDecryptOFB> OfbCipher;
+typedef ModeCipher<AESLib::BLOCKMODE_CFB, AESLib::AesEncryptCFB, AESLib::AesDecryptCFB> CfbCipher;
+typedef ModeCipher<AESLib::BLOCKMODE_CRT, AESLib::AesEncryptCRT, AESLib::AesDecryptCRT> CrtCipher;
+// Tests of a single mode use CBC because kObjectCbcCipher is the expected CBC result for the
+// example key, vector and plaintext.
 typedef ModeCipher<AESLib::BLOCKMODE_CBC, AESLib::AesEncryptCBC, AESLib::AesDecryptCBC> CbcCipher;
 
 const std::vector<unsigned char> kObjectKey = FromHex("2b7e151628aed2a6abf7158809cf4f3c");
@@ -51,6 +57,34 @@
     return CbcCipher(reinterpret_cast<const char*>(kObjectKey.data()),
                      reinterpret_cast<const char*>(kObjectVector.data()));
 }
+
+// One object of each block mode, all with the same key and vector, for loops over every mode. The
+// default set uses the example key and vector.
+struct CipherSet
+{
+    CipherSet()
+        : CipherSet(reinterpret_cast<const char*>(kObjectKey.data()),
+                    reinterpret_cast<const char*>(kObjectVector.data()))
+    {
+    }
+    CipherSet(const char* key, const char* iv)
+        : ecb(key, iv), cbc(key, iv), pcbc(key, iv), ofb(key, iv), cfb(key, iv), crt(key, iv),
+          all{&ecb, &cbc, &pcbc, &ofb, &cfb, &crt}
+    {
+    }
+    // `all` points at this set's own members, so a copy would point into its source.
+    CipherSet(const CipherSet&) = delete;
+    CipherSet& operator=(const CipherSet&) = delete;
+    const Ombrel::AESEncryption* const* begin() const { return all; }
+    const Ombrel::AESEncryption* const* end() const { return all + 6; }
+    EcbCipher ecb;
+    CbcCipher cbc;
+    PcbcCipher pcbc;
+    OfbCipher ofb;
+    CfbCipher cfb;
+    CrtCipher crt;
+    const Ombrel::AESEncryption* all[6];
+};
 
 // A result buffer with guard bytes after `size`.
 struct GuardedBuffer
@@ -167,12 +201,7 @@
     using namespace AESLib;
     const char key[] = "0123456789abcdef";
     const char iv[] = "fedcba9876543210";
-    const ModeCipher<BLOCKMODE_ECB, AesEncryptECB, AesDecryptECB> ecb(key, iv);
-    const ModeCipher<BLOCKMODE_PCBC, AesEncryptPCBC, AesDecryptPCBC> pcbc(key, iv);
-    const ModeCipher<BLOCKMODE_OFB, AesEncryptOFB, AesDecryptOFB> ofb(key, iv);
-    const ModeCipher<BLOCKMODE_CFB, AesEncryptCFB, AesDecryptCFB> cfb(key, iv);
-    const ModeCipher<BLOCKMODE_CRT, AesEncryptCRT, AesDecryptCRT> crt(key, iv);
-    const Ombrel::AESEncryption* ciphers[] = {&ecb, &pcbc, &ofb, &cfb, &crt};
+    const CipherSet ciphers(key, iv);
     // The message contains no zero byte, so DecryptToString returns it whole. Its length rounds up
     // to 48.
     const std::string message = "A message of forty-one bytes, no zeroes.";
@@ -194,9 +223,65 @@
         cipher->EncryptString(message.c_str(), second);
         EXPECT_EQ(first, std::string(direct.begin(), direct.end()));
         EXPECT_EQ(second, first);
+        // The byte form gives the same 48 bytes and writes no further.
+        GuardedBuffer out(48);
+        cipher->EncryptBytes(message.data(), (u32)message.size(), out.bytes.data());
+        EXPECT_EQ(out.Written(), Hex(direct));
+        EXPECT_TRUE(out.GuardIntact());
         std::string back;
         cipher->DecryptToString(first.data(), (u32)first.size(), back);
         EXPECT_EQ(back, message);
+    }
+}
+
+TEST(AESEncryptionTest, EveryModeKeepsToTheMessageLengthBothWays)
+{
+    const CipherSet ciphers;
+    for (const Ombrel::AESEncryption* cipher : ciphers)
+        for (u32 size : {1u, 15u, 16u, 20u, 33u, 64u})
+        {
+            SCOPED_TRACE(cipher->GetBlockMode());
+            SCOPED_TRACE(size);
+            // The mode functions zero-pad their input in place. The object must not do that to the
+            // caller's buffer, so the plaintext after `size` has to survive.
+            std::vector<unsigned char> message = kObjectPlaintext;
+            GuardedBuffer encrypted(Ombrel::AESEncryption::GetRequiredBufferSize(size));
+            cipher->EncryptBytes(message.data(), size, encrypted.bytes.data());
+            EXPECT_EQ(Hex(message), Hex(kObjectPlaintext));
+            EXPECT_TRUE(encrypted.GuardIntact());
+
+            const std::string before = Hex(encrypted.bytes);
+            GuardedBuffer back(size);
+            cipher->DecryptBytes(encrypted.bytes.data(), size, back.bytes.data());
+            EXPECT_EQ(Hex(encrypted.bytes), before);
+            EXPECT_TRUE(back.GuardIntact());
+            // ECB, CBC and PCBC cannot recover a block from part of its ciphertext, so only their
+            // whole blocks are compared. The other modes recover every byte.
+            const u32 known = cipher->GetBlockMode() <= AESLib::BLOCKMODE_PCBC ? size / 16 * 16 : size;
+            EXPECT_EQ(Hex(back.bytes.data(), known), Hex(kObjectPlaintext.data(), known));
+        }
+}
+
+TEST(AESEncryptionTest, EveryModeEndsTheTextAtAZeroByteOrAtItsLength)
+{
+    // The first text fills its last block, so no padding zero follows it. The second has a zero
+    // byte in the middle.
+    const std::string full = "thirty-two characters, no zeros!";
+    const std::string cut("before\0after", 12);
+    const CipherSet ciphers;
+    for (const Ombrel::AESEncryption* cipher : ciphers)
+    {
+        SCOPED_TRACE(cipher->GetBlockMode());
+        std::string encrypted, text;
+        cipher->EncryptToString(full.data(), (u32)full.size(), encrypted);
+        ASSERT_EQ(encrypted.size(), 32u);
+        cipher->DecryptToString(encrypted.data(), 32, text);
+        EXPECT_EQ(text, full);
+
+        cipher->EncryptToString(cut.data(), (u32)cut.size(), encrypted);
+        ASSERT_EQ(encrypted.size(), 16u);
+        cipher->DecryptToString(encrypted.data(), 16, text);
+        EXPECT_EQ(text, "before");
     }
 }
 
